The dialog text table relies on rules that nothing enforces. If two rows carry the same dialog and control id, the later one is silently never used. A row with an empty text looks to callers just like an unknown control. Two labels in one dialog can also claim the same & access key, in either letter case, without anyone noticing. Such mistakes should stop the build with a message that says which rule was broken, so that a wrong label does not reach a user's dialog. A doubled && should count as a plain ampersand. Lookups must keep returning what they return today.

The texts live in one constant table, kTexts, and DialogText walks it from the top until both entry.dialog and entry.control match. The comment above the table asks for each pair of ids to be unique and explains that a second row with the same pair would never be reached. That rule exists only as a comment. The compiler accepts a duplicate without complaint, and the lookup hides it by returning the earlier row.

This is an easy mistake to make here. The table comment says that 4076 means the density in the one-head form and the vertical position of head 1 in the two-head form, so the same numbers recur under different dialogs. Someone who copies a row and forgets to change the dialog constant gets a table that still compiles. The new label never shows up, and nothing points to the reason.

An empty text is a second silent case. DialogText returns an empty view for an unknown pair, and the comment beside that return says this is no error. A row whose text is empty therefore gives the same answer as a missing row. A row like that has no use, so I treat it as a mistake and say so beside the text member as well.

The third rule concerns access keys. DialogText hands back the & marks exactly as written, and the page widgets put these texts on their controls, so a mark probably becomes a keyboard shortcut there. If two labels in one dialog claim the same letter, the shortcut is ambiguous. The table is the one place where all labels of a dialog are together, so it is the natural place to notice this. The same letter in two different dialogs is fine, and the check has to compare the dialog ids for that reason.

All of this can be decided by the compiler. Entry holds two ints and a std::u16string_view, and kTexts is constexpr, so ordinary constexpr functions can read the rows and static_assert can report the result. A check at run time would need a place to run and a way to fail, while this table deliberately needs no set-up call. A unit test could catch duplicates only if it could see the rows, and they sit in an unnamed namespace behind DialogText. From outside, a shadowed row cannot be observed at all.

For uniqueness I could compare every row with every later one, but it is more direct to ask whether a lookup finds the row itself. I move the search into FindEntry, which returns a pointer to the first matching row or nullptr, and let DialogText call it. EveryRowIsReachable then looks up each row by its own ids and compares addresses. The check and the real lookup cannot drift apart this way, because they share the search. Its cost is quadratic in the number of rows, but it is paid only during compilation, and a hand-written table of labels is small enough for that.

Take a second row for kDialogVersion and kVersionResolution with the text 600 dpi, placed after the existing one. Under the present lines it compiles, and DialogText keeps returning the longer text with its tabs and line breaks. Under the new lines FindEntry returns the address of the first row when asked about the second, so EveryRowIsReachable is false and the build stops with a message about a shared dialog and control id. For valid input nothing changes: kDialogArea with 4073 still gives 横幅 ：, and kVersionSeparator, which has no row, still falls through to the empty view.

AccessKey needs some care with its edges. It looks for an & that has a character behind it, so a lone & at the end of a text counts as no key and the index never runs past the view. A doubled && is skipped as a pair, because that is the usual way to write a plain ampersand in a label. Letters a to z are folded to upper case, so &c and &C in one dialog clash, as they would on a keyboard. Just the first mark in a text counts, since a label has one access key.

The existing rows have to satisfy all three rules, and the first build confirms that or names the rule that fails. The comments need to follow as well: the one above the table should say which rules the compiler now enforces. Agreement with the control tables in paper_info_dialog.cpp still has to be kept by hand, because those tables are not available here, and the comment should say that too.

As for tests, the assertions run in every build, so they need no case of their own. What a test should pin down is that the lookup is unchanged after the search moves: a known pair such as kDialogArea with 4073, and an empty result for kVersionSeparator. An existing test of the paper information dialog already expects a non-empty text for its fields, and it goes through the same DialogText signature. I can try the failing side by temporarily adding a bad row for each rule.

@@ -1,5 +1,7 @@
 // The captions and control labels of the driver's dialogs.
 #include "ui/dialog_texts.h"
+
+#include <cstddef>
 
 #include "ui/strings.h"
 
@@ -9,7 +11,8 @@
 // Holds the wording of the driver's dialogs in one constant table and finds a text by dialog and
 // control id together. DialogText walks the rows from the top and hands back the first match, or
 // an empty view when none fits. The table is fixed at compile time, so lookups change no shared
-// state and need no set-up call.
+// state and need no set-up call. The checks below the table run at compile time as well, so a
+// row that breaks one of its rules stops the build.
 struct Entry {
   // Needed beside the control id because ids repeat between dialogs: 4071 is the copies label on
   // the print settings page but the paper name label in the paper information forms.
@@ -18,12 +21,14 @@
   // page and mm in the print area dialog.
   int control;
   // Views a string literal, so nothing has to be freed and the view stays good for as long as the
-  // library is loaded.
+  // library is loaded. Must not be empty, since callers could not tell that from an unknown pair.
   std::u16string_view text;
 };
 
 // Keep each pair of dialog and control id unique, since a second row with the same pair would
-// never be reached; apart from that, row order does not matter. The paper information labels have
+// never be reached; apart from that, row order does not matter. Within one dialog, give each &
+// access key to one label only. The static_asserts below the table enforce these rules, but the
+// following one has to be kept by hand. The paper information labels have
 // to agree with the control tables in paper_info_dialog.cpp, which tie the same ids to record
 // fields: 4076 is the density in the one-head form but the vertical position of head 1 in the
 // two-head form.
@@ -145,15 +150,66 @@
     {kDialogVersion, kVersionResolution, u"\r\n\r\n\t解像度\t\t\t600 dpi\r\n\r\n\t"},
 };
 
+// The first row for the pair, or null when there is none. DialogText and the uniqueness check
+// both search through here, so the check judges the rows just as a lookup finds them.
+constexpr const Entry* FindEntry(int dialog, int control) {
+  for (const Entry& entry : kTexts) {
+    if (entry.dialog == dialog && entry.control == control) return &entry;
+  }
+  return nullptr;
+}
+
+// False when two rows share a pair, as a lookup for the later one then finds the earlier.
+constexpr bool EveryRowIsReachable() {
+  for (const Entry& entry : kTexts) {
+    if (FindEntry(entry.dialog, entry.control) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasText() {
+  for (const Entry& entry : kTexts) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// The character behind the first & mark, with a to z in upper case, or 0 when the text has no
+// access key. A doubled && stands for a plain ampersand and is passed over.
+constexpr char16_t AccessKey(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t key = text[++i];
+    if (key == u'&') continue;
+    return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+  }
+  return 0;
+}
+
+// Different dialogs may use the same key, as they do not share their controls.
+constexpr bool AccessKeysAreUniquePerDialog() {
+  for (const Entry& entry : kTexts) {
+    const char16_t key = AccessKey(entry.text);
+    if (key == 0) continue;
+    for (const Entry& other : kTexts) {
+      if (&other == &entry || other.dialog != entry.dialog) continue;
+      if (AccessKey(other.text) == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "two rows of kTexts share a dialog and control id");
+static_assert(EveryRowHasText(), "a row of kTexts has an empty text");
+static_assert(AccessKeysAreUniquePerDialog(), "two labels of one dialog share an access key");
+
 }  // namespace
 
 // Takes time in proportion to the table's length, as there is no index. For kDialogArea and 4073
 // it passes over the paper information rows that also use 4073 and returns 横幅 ：. The text comes
 // back exactly as written, including its spaces, tabs, line breaks and & access key marks.
 std::u16string_view DialogText(int dialogId, int controlId) {
-  for (const Entry& entry : kTexts) {
-    if (entry.dialog == dialogId && entry.control == controlId) return entry.text;
-  }
+  if (const Entry* entry = FindEntry(dialogId, controlId)) return entry->text;
   // An unknown pair is no error. kVersionSeparator has no row and ends here, as does
   // kDialogCaption for a dialog other than the two paper information forms and the print area.
   return {};
